The tests for the HIGHESTMODSEQ entries say too little about where an entry's reach ends. They should show that loading gives a shared entry to the IMAP accounts of that name whose UIDVALIDITY matches, and not to one on another port or using POP3. Such an account should have no say in the entry's value either. They should also show that storing entries leaves an unrelated setting in ombrix.conf alone, and that the file is not written again when nothing differs. A modseq given to the wrong account would hide read marks. The program itself stays as it is.

The helper imapAccount fills a slot with a fixed host, user, protocol and port. Since a.port is always "993", every account it makes has the same name in ombrix.conf, and all of them share the entry under kAnnaKey. That suits the case about accounts of one name, but the opposite case, where two accounts look alike and still have separate entries, can only be built by changing the record afterwards.

The consequence of a mistake here is quiet. An entry says how recent the read flags of a list are. If an account on another port took over a modseq that is not its own, its next check would probably ask only for flags changed after that number, and mails read elsewhere would stay unread in this program. Nothing would fail visibly, so the boundary between accounts deserves its own checks.

I give imapAccount a port argument that defaults to "993". The existing calls keep their meaning, and a test can ask for "143" in the same line that names the UIDVALIDITY and the modseq. I prefer this to a second helper, which would repeat the remaining fields. For POP3 I simply set protocol to 0 on the returned reference, because the account table treats any value but 1 as POP3, and a protocol parameter would make the name imapAccount misleading.

For loading, I use one conf that holds "1700 900" under kAnnaKey and five accounts that start without a modseq. Slots 0 and 1 have UIDVALIDITY "1700" and port "993", so both must receive "900". Slot 2 has the same name but UIDVALIDITY "1800", slot 3 has port "143", and slot 4 is a POP3 account; these three must stay empty. Starting from empty strings matters, because the header does not say what loading does to an old value when conf has no entry at all, and I do not want a test to settle that by accident.

The opposite direction concerns what the table calls for. With the present helper, slots 0 and 1 with "4711" and "900" give "1700 900", because both count into one entry. In the new case, slot 0 has "1700" and "4711", slot 1 has "1800" and "900" on port "143", and slot 2 is a POP3 account with "1800" and no modseq. The entry under kAnnaKey must read "1700 4711". If either of the other accounts were counted in, the disagreement about UIDVALIDITY would empty the entry, so a wrong grouping cannot pass unnoticed.

Slot 1 must also get an entry of its own, "1800 900". I build its key with accountConfKey and keyringKeyOf, which the included headers declare, instead of writing a second literal. kAnnaKey stays a literal, so the spelling of the key is still pinned independently in one place. I make no claim about whether the POP3 account appears in the map under some key, since the header leaves that open; I only require that it does not affect the IMAP entry.

The case for applyHighestModseqs works on a ProgramConf that contains nothing but the one entry. It therefore shows that an entry no longer vouched for goes, but it cannot show that anything else survives. I put the idle switch in front of it and check at the end of the removal that it still reads "on". I also add the step between unchanged and removed: going from "1700 4711" to "1700 5000" must return true and leave the new value. The existing checks remain, and the removal then starts from "1700 5000", which makes no difference to what it has to show.

All of that happens in memory, whereas keepHighestModseqs is the function that reaches the file. Its contract is to save the entries unless ombrix.conf holds them already. The new case first stores the idle switch through updateProgramConf, so that the process and the file agree, then keeps the entries and reads both values back from disk. A small fixture function, savedValue, does that reading, because the case needs it four times. After the modseq is cleared, the entry must be gone from the file and the switch must still be there.

Showing that the file is not written again takes some care. Comparing its contents proves nothing, since a second write would produce the same bytes. Comparing write times directly is weak too, because two writes in quick succession may carry the same time on a coarse file system. So I set the file's time back by 24 hours, read it back in case the file system rounds it, keep the same entries again and require the same time. A write would bring the time forward by about a day. I compare inside EXPECT_TRUE, so that the test does not depend on how a file time is printed.

This needs the chrono and filesystem headers, and optional for the return type of savedValue. No production code changes, and each expectation follows from the comments in the headers or from the key format. The one thing I deliberately leave out is deactivated accounts: whether they count towards a shared entry is not stated, and it would have to be checked in the implementation before a test fixes it.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
+
 namespace ombrix {
 namespace {
 
@@ -28,18 +32,24 @@
     void TearDown() override { test::resetProcessState(); }
 
     static AccountRecord& imapAccount(int slot, const std::string& validity,
-                                      const std::string& modseq) {
+                                      const std::string& modseq,
+                                      const std::string& port = "993") {
         AccountRecord& a = accounts[static_cast<std::size_t>(slot)];
         a.name = "anna" + std::to_string(slot);
         a.host = "imap.example.org";
         a.user = "anna";
-        a.port = "993";
+        a.port = port;
         a.protocol = 1;
         a.uidValidity = validity;
         a.uidNext = "5";
         a.highestModseq = modseq;
         accountCount = std::max<std::uint32_t>(accountCount, slot + 1);
         return a;
+    }
+
+    // What ombrix.conf holds on disk, whatever the process has in memory.
+    static std::optional<std::string> savedValue(const char* key) {
+        return loadProgramConf(programConfPath(programDirectory)).value(key);
     }
 
     test::TempDir dir;
@@ -66,6 +76,23 @@
     EXPECT_EQ(accounts[0].highestModseq, "");
 }
 
+TEST_F(HighestModseqsTest, LoadGivesASharedEntryToTheAccountsItVouchesForAndNoOther) {
+    imapAccount(0, "1700", "");
+    imapAccount(1, "1700", "");
+    imapAccount(2, "1800", "");              // the same name, another UIDVALIDITY
+    imapAccount(3, "1700", "", "143");       // another port, another name
+    imapAccount(4, "1700", "").protocol = 0; // POP3 knows no modseq
+
+    ProgramConf conf;
+    conf.set(kAnnaKey, "1700 900");
+    loadHighestModseqs(conf);
+    EXPECT_EQ(accounts[0].highestModseq, "900");
+    EXPECT_EQ(accounts[1].highestModseq, "900");
+    EXPECT_EQ(accounts[2].highestModseq, "");
+    EXPECT_EQ(accounts[3].highestModseq, "");
+    EXPECT_EQ(accounts[4].highestModseq, "");
+}
+
 TEST_F(HighestModseqsTest, AccountsOfOneNameShareTheOldestModseqOrNone) {
     imapAccount(0, "1700", "4711");
     imapAccount(1, "1700", "900");
@@ -79,13 +106,49 @@
     EXPECT_EQ(highestModseqEntries().at(kAnnaKey), "");
 }
 
+TEST_F(HighestModseqsTest, AnAccountOfAnotherPortOrProtocolHasNoSayInTheEntry) {
+    imapAccount(0, "1700", "4711");
+    imapAccount(1, "1800", "900", "143");
+    imapAccount(2, "1800", "").protocol = 0;
+
+    const auto entries = highestModseqEntries();
+    EXPECT_EQ(entries.at(kAnnaKey), "1700 4711");
+    EXPECT_EQ(entries.at(accountConfKey(kConfHighestModseq, keyringKeyOf(accounts[1]))),
+              "1800 900");
+}
+
 TEST_F(HighestModseqsTest, AnEntryNoLongerVouchedForGoesAndAnUnchangedOneIsNotRewritten) {
     ProgramConf conf;
+    conf.setSwitch(kConfIdle, true);
     conf.set(kAnnaKey, "1700 4711");
     EXPECT_FALSE(applyHighestModseqs(conf, {{kAnnaKey, "1700 4711"}}));
+    EXPECT_TRUE(applyHighestModseqs(conf, {{kAnnaKey, "1700 5000"}}));
+    EXPECT_EQ(conf.value(kAnnaKey), "1700 5000");
     EXPECT_TRUE(applyHighestModseqs(conf, {{kAnnaKey, ""}}));
     EXPECT_EQ(conf.value(kAnnaKey), std::nullopt);
+    EXPECT_EQ(conf.value(kConfIdle), "on");
     EXPECT_FALSE(applyHighestModseqs(conf, {{kAnnaKey, ""}}));
+}
+
+TEST_F(HighestModseqsTest, KeepingEntriesWritesTheFileOnlyWhereTheyDiffer) {
+    ASSERT_FALSE(updateProgramConf([](ProgramConf& conf) { conf.setSwitch(kConfIdle, true); }));
+    imapAccount(0, "1700", "4711");
+    keepHighestModseqs(highestModseqEntries());
+    EXPECT_EQ(savedValue(kAnnaKey), "1700 4711");
+    EXPECT_EQ(savedValue(kConfIdle), "on");
+
+    // Set back by a day, the file's time tells whether it is written again.
+    const std::filesystem::path file = programConfPath(programDirectory);
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) -
+                                               std::chrono::hours(24));
+    const auto before = std::filesystem::last_write_time(file);
+    keepHighestModseqs(highestModseqEntries());
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == before);
+
+    accounts[0].highestModseq.clear();
+    keepHighestModseqs(highestModseqEntries());
+    EXPECT_EQ(savedValue(kAnnaKey), std::nullopt);
+    EXPECT_EQ(savedValue(kConfIdle), "on");
 }
 
 } // namespace
